The threads benchmark times the other operations of the C++ interface but leaves out `mapFineBm`, so its table cannot show how that mapping scales. Time it on the mosaic at the same thread counts, with 16 colours and a full-size palette of the fine method. If fewer than 16 colours come back, exit with an error.

The only mapping timed today is the "vesk map 16" job, which runs `vesk::colorReplaceFBm` on the entries in `sixteen`. Those come from `vesk::palleteCreateBm`, built once before the rounds. `mapFineBm` is the other mapping in the C++ interface and takes a thread count too, yet it has no job beside this one. It picks the nearest entry by squared Euclidean distance, so its cost need not follow that of `colorReplaceFBm`, and the existing row cannot stand in for it.

I want the fine mapping measured with the palette it is meant for, so I take one from `vesk_paletteFineBm` instead of reusing `sixteen`. One call for 256 entries is enough, because the first m entries of that palette are documented as a good m-colour palette. The 16-entry job can therefore read the start of the same vector, and its row sits next to "vesk map 16" for comparison. The second job uses the whole palette, since the work per pixel probably depends on the number of entries. Choosing the palette stays outside the timed part, as it already does for `sixteen`.

The returned count matters. If the mosaic gives 256 entries, the new rows are "vesk map fine 16" and "vesk map fine 256", each followed by the thread count in `at`. If it had only 200 distinct colours, the second label would say 200, because it is built from the count. If the call fails and returns 0, a mapping with that count would be refused at once, and the table would print a meaninglessly fast time. For any count below 16 the program therefore prints a message to stderr and returns 1.

Both jobs overwrite `pixels`, so they need `fresh` as their untimed step, like the mapping job already there. The comment on `sixteen` speaks of "the mapping jobs" in general, which would no longer be true, so it has to name the map 16 jobs. A full run takes longer with the additional jobs. A check should confirm that both fine rows appear for each thread count and that the existing labels are unchanged.

@@ -90,11 +90,20 @@
     std::vector<PaletteEntry> palette(256);
     std::vector<PaletteEntry> sixteen(16);
     {
-        // Built once before the rounds, so the mapping jobs use the same 16 colours at every
+        // Built once before the rounds, so the map 16 jobs use the same 16 colours at every
         // thread count.
         std::vector<PaletteEntry> p(256);
         vesk::palleteCreateBm(p.data(), 110, source, w, h, 1);
         std::copy(p.begin(), p.begin() + 16, sixteen.begin());
+    }
+    // The fine mapping gets the fine method's own palette, also built once. Its first 16 entries
+    // are a good 16-colour palette, so one call serves the small and the full-size job.
+    std::vector<PaletteEntry> fine(256);
+    const std::int32_t fineCount = vesk_paletteFineBm(fine.data(), 256, source, w, h);
+    if (fineCount < 16) {
+        // A mapping with no entries returns at once, and its time would mean nothing.
+        std::fprintf(stderr, "the fine palette has %d colours, at least 16 are needed\n", static_cast<int>(fineCount));
+        return 1;
     }
     const std::int32_t colours = 8;
     const cv::Mat bgr = [&] {
@@ -124,6 +133,10 @@
                         [&, t] { vesk::palleteCreateBm(palette.data(), 110, source, w, h, t); }, {}});
         jobs.push_back({"vesk reduce 8" + at, fresh, [&, t] { vesk::reduceColorsBm(pixels, w, h, &colours, t); }, {}});
         jobs.push_back({"vesk map 16" + at, fresh, [&, t] { vesk::colorReplaceFBm(pixels, w * h, sixteen.data(), 16, t); }, {}});
+        jobs.push_back({"vesk map fine 16" + at, fresh,
+                        [&, t] { vesk::mapFineBm(pixels, w * h, fine.data(), 16, t); }, {}});
+        jobs.push_back({"vesk map fine " + std::to_string(fineCount) + at, fresh,
+                        [&, t] { vesk::mapFineBm(pixels, w * h, fine.data(), fineCount, t); }, {}});
         jobs.push_back({"vesk despeckle 5,10 of reduce 8" + at,
                         [&] {
                             // The despeckling needs an already reduced image, so the reduction
